When EVALUATE is given an expression it cannot work out, it says only "Syntax Error" or "Overflow Error". A missing operator, a stray parenthesis and a missing number all look the same, and division by zero is reported as a plain overflow. The user has to reread the whole line to find the mistake. The message should keep its present opening words, then say what is wrong. For a syntax error it should also give the position, unless the trouble is at the end of the text. Which expressions are accepted, their results and the error codes must stay as they are.

EVALUATE passes `mathstring` to `dijkstra` and then looks only at `fperror`. If it is 2 the user reads "Overflow Error", and for any other nonzero value "Syntax Error". Whatever the evaluator knew when it gave up is lost by then, because the places that fail store a bare 1 or 2. An unclosed parenthesis, a negation without a value and a full operator stack all store 1. A division by zero and a result that is truly too large both store 2.

The codes themselves should not change. The header documents `fperror` as 1 for syntax, 2 for overflow and 3 for a merge field, and the merge code calls `dijkstra` as well. A new code for division by zero would reach readers that know only these three. So I keep the codes and store the explanation beside them, in file-level statics that `dijkstra` resets and `evaluate` reads.

The obvious approach is to attach a reason at each place that sets `fperror`. For parentheses that works, but for missing numbers and operators it comes too late. Take "2+*3". The multiplication binds tighter, so when the end is reached it takes 2 and 3 and leaves 6. Only then does the addition find a single value and set `fperror` to 1. By that time the read position is at the end of the text, although the mistake is at the third character. A position taken there would mislead the user.

The loop already has what it needs to spot the mistake on time. `unary` is nonzero exactly where a number is due, since that is how a sign is told from a binary operator, and it becomes 0 once a number has been read. So before the `switch` I compare the class of the character in hand with `unary`. A digit, a point, an exponent mark or an opening parenthesis while `unary` is 0 means a missing operator. A binary operator, a closing parenthesis or the end while `unary` is set means a missing number. Plus and minus are exempt, because they are signs there, and the skipped class says nothing either way.

It is tempting to let this check fail the evaluation at once, but that would change what is accepted. "2(*3)" has a misplaced parenthesis and a misplaced operator, yet the stack works out: the multiplication finds 2 and 3 when the parenthesis closes, one value is left, and the result is 6. Someone may rely on that, and refusing it is a separate decision. The check therefore only takes a note, and the note matters only if the evaluation fails with code 1 for the reasons it fails today.

The first note stands and later ones are ignored, because what follows a mistake is often its consequence. For "2+)" the closing parenthesis arrives while a number is due, so the user reads "missing number before character 3", which is the more useful of the two complaints one could make. It also means that the operand checks in `unstack` and the final count against `base + 1` can go on setting a plain 1. If they fail on an expression evaluated from a clean register, the scan has already noted why.

Parentheses need their own notes, since they can be unbalanced while numbers and operators alternate correctly. An opening one that `unstack` reaches becomes "missing )", and a closing one without a partner becomes "missing (". In the `CCLOSE` case I move `expptr++` below the check, so that "2)" gives character 2, the parenthesis itself, and not the one after it. `unstack` does not read `expptr` for its arithmetic, so the move changes no result.

The position is counted from 1 from the start of the text, and it is given only when a character remains there. For "2+" the message is "Syntax Error: missing number", since there is nothing to point at. For "(2x3)" the letter ends the notation with a parenthesis still open, and the message becomes "Syntax Error: missing ) before character 3". That matters, because the closing parenthesis is plainly there and only the position shows that reading stopped at the letter.

Errors with code 2 replace any note and clear the position, because the arithmetic failure is then what decides the outcome. In `unstack` I keep the right operand in a variable, so a non-finite result of a division by 0 can be told from other overflows. "1/0" gives "Overflow Error" today and gives "Overflow Error: division by zero" afterwards. A typed number that is not finite is reported as "number too large". An overflow in any other operation keeps the bare "Overflow Error", as there is nothing more precise to say.

The `fpfault` test after each step needs care. Today it sets `fperror` to 2 unconditionally. If a signal accompanies a division that has already been recognised, an unconditional call would erase the better reason, so I act on the fault only when `fperror` is not already 2. The code comes out the same in each case, including a fault that turns a 1 into a 2.

The two stack limits get the reason "expression too complex", since calling a deeply nested but well-formed expression a bare syntax error is misleading. They keep code 1. The position there is looser, because the text has probably been read past the operator that no longer fits, so the number names the character after it. The added check costs a few comparisons per token, which should be small beside reading a number, though the evaluator has a benchmark that is worth running.

A test should pin down the message for "2+*3", "2(3)", "(2", "2)", "2+" and "1/0", which covers both missing kinds, both parentheses, the end of the text and the division. It should also check that "2(*3)" still gives 6 and that `fperror` is still 1 or 2 after a direct call. Anything that compares the whole message with "Syntax Error" would need the longer text, while a comparison of the opening words holds as before.

@@ -22,6 +22,9 @@
 static const unsigned char *expptr;   // read position
 static const unsigned char *expend;   // end of the given length
 static int unary;                     // 1: the next + or - is a sign
+static const unsigned char *exptext;  // start of the text, for positions
+static const char *fpreason;          // what is wrong with the expression; null: no note
+static int fpstop;                    // the character it is wrong before, from 1; 0: none
 
 // ------------------------------------------------------ character classes
 
@@ -206,15 +209,48 @@
 
 // ------------------------------------------------------------- evaluation
 
+// Notes what is wrong before the character in hand. The first note stands:
+// what follows a mistake may only be its consequence.
+static void misplaced(const char *reason)
+{
+    if (fpreason != nullptr)
+        return;
+    fpreason = reason;
+    fpstop = expptr < expend ? static_cast<int>(expptr - exptext) + 1 : 0;
+}
+
+// Notes an operand without an operator before it, and an operator, a closing
+// parenthesis or the end where a number is due; a sign is in place there.
+// Only a note: the stacks decide whether the expression fails.
+static void checkplace(int cls)
+{
+    if (cls == CSKIP)
+        return;
+    bool operand = cls == CDIGIT || cls == CPOINT || cls == CEXPMARK || cls == COPEN;
+    if (operand && unary == 0)
+        misplaced("missing operator");
+    if (!operand && unary != 0 && cls != CPLUS && cls != CMINUS)
+        misplaced("missing number");
+}
+
+// An overflow replaces any note; a null reason: no more to say.
+static void overflowed(const char *reason)
+{
+    fperror = 2;
+    fpreason = reason;
+    fpstop = 0;
+}
+
 static bool pushnum(double v)
 {
     if (ni + 1 >= NUMSTACKSIZE) {
+        misplaced("expression too complex");
         fperror = 1;
         return false;
     }
     numstack[++ni] = v;
     if (!std::isfinite(v))
-        fperror = 2;
+        overflowed("number too large");
     return true;
 }
 
@@ -252,6 +288,7 @@
     while (fperror == 0 && opindex > 0 && sprior[static_cast<int>(opstack[opindex])] >= prior) {
         int op = opstack[opindex--];
         if (op == COPEN) {
+            misplaced("missing )");
             fperror = 1;
             return;
         }
@@ -267,17 +304,19 @@
             fperror = 1;
             return;
         }
-        double r = apply(op, numstack[ni - 1], numstack[ni]);
+        double b = numstack[ni];
+        double r = apply(op, numstack[ni - 1], b);
         ni--;
         numstack[ni] = r;
         if (!std::isfinite(r))
-            fperror = 2;
+            overflowed(op == CDIVIDE && b == 0 ? "division by zero" : nullptr);
     }
 }
 
 static void pushop(int op)
 {
     if (opindex + 1 >= NUMSTACKSIZE) {
+        misplaced("expression too complex");
         fperror = 1;
         return;
     }
@@ -289,6 +328,9 @@
     fperror = 0;
     fpnumused = 0;
     fpfault = 0;
+    fpreason = nullptr;
+    fpstop = 0;
+    exptext = text;
     fparmed = 1;
     if (ni < oldindex)
         ni = oldindex;
@@ -302,6 +344,7 @@
     bool ended = false;
     while (fperror == 0 && !ended) {
         int cls = classof(expptr);
+        checkplace(cls);
         switch (cls) {
         case CDIGIT: case CPOINT: case CEXPMARK:
             flread();
@@ -323,12 +366,14 @@
             unary = 1;
             break;
         case CCLOSE:
+            unstack(iprior[CCLOSE]);
+            if (fperror == 0 && (opindex == 0 || opstack[opindex] != COPEN)) {
+                misplaced("missing (");
+                fperror = 1;
+            } else {
+                opindex--;
+            }
             expptr++;
-            unstack(iprior[CCLOSE]);
-            if (fperror == 0 && (opindex == 0 || opstack[opindex] != COPEN))
-                fperror = 1;
-            else
-                opindex--;
             unary = 0;
             break;
         case CSKIP:
@@ -339,8 +384,8 @@
             ended = true;
             break;
         }
-        if (fpfault)
-            fperror = 2;
+        if (fpfault && fperror != 2)
+            overflowed(nullptr);
     }
     fparmed = 0;
     if (fperror == 0 && ni != base + 1)
@@ -394,11 +439,24 @@
         fperror = 2;
 }
 
+// Shows why the evaluation failed: the kind of error, then the reason and the
+// character it was noted before, where there are any.
+static void evalerror()
+{
+    char text[ERRMESGSIZE];
+    int n = std::snprintf(text, sizeof text, "%s", fperror == 2 ? "Overflow Error" : "Syntax Error");
+    if (fpreason != nullptr)
+        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), ": %s", fpreason);
+    if (fpstop > 0)
+        std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " before character %d", fpstop);
+    diserr(text);
+}
+
 void evaluate()
 {
     dijkstra(mathstring, static_cast<int>(std::strlen(mathstring)));
     if (fperror != 0) {
-        diserr(fperror == 2 ? "Overflow Error" : "Syntax Error");
+        evalerror();
         fperror = 0;
         del = 2;
         return;
